The low descriptor limit test holds its idle crowd open until the very end, so nothing checks what happens once those connections go away. If the delivery server kept counting closed connections against their address, or kept their descriptors, the test would still pass. After the existing checks, let the crowd leave and have its address come back with its full allowance several times over, enough to exceed the service's open-file limit in total. Each return must be greeted in full, and the client connected from the start and a newly arriving one must both still be served.

The test creates `IdleCrowd crowd` as a plain local, so its 600 connections stay open until the test body returns. By then every expectation has been evaluated. The test therefore proves that the crowd is held to its share while it is present, with 32 members greeted and 568 turned away. It proves nothing about the share being given back.

That second half matters under a small descriptor limit. A server can cap its connections correctly and still fail later, if a closed connection keeps its place in the per-address count or if its descriptor is never closed. The first fault locks an address out after one busy moment, and the second eventually starves every client. With the present lines, both faults would go unnoticed, because the crowd's address never connects again.

The crowd has to leave in the middle of the test, so I hold it in a `std::optional<IdleCrowd>` and call `reset()` after the download checks. `IdleCrowd` is neither copyable nor assignable, but constructing it with `std::in_place` avoids both. An inner scope would also end its lifetime early, but it would have to enclose and re-indent most of the test. A separate test would have to repeat the service start, the subscriber file and the crowd of 600 just to reach the same state, so I extend this one.

One return is not enough to catch leaked descriptors, since a further 32 connections fit easily under a limit of 256. I derive the number of returns from the constants instead: `kOpenFiles / kDefaultPerAddress + 1` is 256 / 32 + 1, which is 9. Nine returns of 32 connections make 288 greetings, more than the limit allows to be open at once. A service that leaked one descriptor per greeted connection would run out before the last return. Connections it could not accept would then probably stay unanswered until the watchdog expires, and that fails the assertion too.

The delicate point is timing. The service is a separate process, and closing sockets in the test does not mean that the service has processed the closures. If the first return arrives while the old 32 still count, it may see 0 greeted and 32 turned away, although nothing is wrong. `wholeShareGreeted` therefore tries again when some members are refused. It closes the refused attempt first, then sleeps for 20 ms, so that the service has time to notice before the next attempt. In the next attempt all 32 should be greeted and the function returns true.

Retrying must not hide a real fault, so the helper has a deadline that covers all its attempts together, and each wait for answers gets only the time that is left. If old connections stay in the count for good, no attempt reaches 32, the deadline passes and the helper returns false. A single leaked place is caught as well, because 31 greeted members are not accepted. A fixed sleep before one attempt would be shorter, but it would be either too short on a busy machine or wasteful everywhere else.

The crowd that returns has exactly `kDefaultPerAddress` members, not 600. The refusal of the excess is already pinned by the first crowd, and a full share that is greeted completely is the sharpest evidence that nothing from the previous visit still counts. It also keeps the number of sockets in the test process low.

After the returns I check two clients from outside the crowd. The `early` client, logged in before the crowd came, sends `NOOP` and must get `200 OK.`. A `late` client then connects and logs in with the same account, and must get `230 Logged in.`. Both replies are ones that the test already expects for these commands, so no new wording is assumed. The late login also shows that the service can still accept a connection once all the visits are over.

The crowd's address is now needed in two places, so it becomes `kCrowdAddress`, which keeps the original crowd and the returning one on the same address. The comment at the top should mention the return as well, since the test now covers it. The expectations of 32 greeted and 568 turned away stay exactly as they are, and the added cost is nine small rounds over loopback plus the occasional short pause.

@@ -1,11 +1,16 @@
 // The real service under a small limit of open files, with far more idle connections
 // thrown at its delivery server than it has descriptors: the crowd is held to its share,
-// and an honest client still logs in, reads the guide and downloads.
+// and an honest client still logs in, reads the guide and downloads. Once the crowd has
+// left, its address gets its whole share again, time after time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "config/media_info.hpp"
 #include "net/auth_reply.hpp"
@@ -20,6 +25,27 @@
 constexpr unsigned kOpenFiles = 256;
 constexpr int kCrowd = 600;
 constexpr int kDefaultPerAddress = 32;
+constexpr const char* kCrowdAddress = "127.0.0.2";
+// So many full shares are together more connections than the service has descriptors.
+constexpr int kReturns = static_cast<int>(kOpenFiles) / kDefaultPerAddress + 1;
+
+// Connects the whole share of the crowd's address at once; true when every member is
+// greeted. While some are not, all leave and try again after a short pause, because the
+// service may not have noticed yet that earlier connections are gone. Gives up after
+// `watchdog` of real time.
+bool wholeShareGreeted(std::int32_t port, std::chrono::milliseconds watchdog) {
+    const auto deadline = std::chrono::steady_clock::now() + watchdog;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        {
+            IdleCrowd share(kCrowdAddress, port, kDefaultPerAddress);
+            if (share.awaitAnswers(left).greeted == kDefaultPerAddress) return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST_F(ServiceTest, IdleConnectionsBeyondTheDescriptorLimitLeaveAnHonestClientServed) {
     const std::string bytes = movieBytes(300'000);
@@ -35,8 +61,8 @@
     ask(*early, "USER bob");
     ASSERT_EQ(ask(*early, "PASS s3cret"), "230 Logged in.\r\n");
 
-    IdleCrowd crowd("127.0.0.2", service.port("ftp"), kCrowd);
-    const IdleCrowd::Answers answers = crowd.awaitAnswers(20s);
+    std::optional<IdleCrowd> crowd(std::in_place, kCrowdAddress, service.port("ftp"), kCrowd);
+    const IdleCrowd::Answers answers = crowd->awaitAnswers(20s);
     EXPECT_EQ(answers.greeted, kDefaultPerAddress);
     EXPECT_EQ(answers.turnedAway, kCrowd - kDefaultPerAddress);
 
@@ -68,6 +94,18 @@
     ASSERT_EQ(downloaded, 1);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(readFile(root_ / "zov" / "movie.wmv") == bytes);
+
+    // The crowd leaves, and its address comes back again and again: a place or a
+    // descriptor that a closed connection kept would be missing here.
+    crowd.reset();
+    for (int visit = 1; visit <= kReturns; ++visit)
+        ASSERT_TRUE(wholeShareGreeted(service.port("ftp"), 20s)) << "visit " << visit;
+
+    EXPECT_EQ(ask(*early, "NOOP"), "200 OK.\r\n");
+    auto late = connect(service.port("ftp"));
+    ask(*late, "");
+    ask(*late, "USER bob");
+    EXPECT_EQ(ask(*late, "PASS s3cret"), "230 Logged in.\r\n");
 }
 
 }  // namespace
